Several HUD tests stop after an operation has run once or in one direction. They would still pass if hiding a hint type hid both tap hints, if the progress bar never came back after being hidden, or if the tap hint drifted from its last place when it is positioned again.

Please extend the HUD tests to cover those follow-up calls and a later soft currency update. Also cover a level end held back by the minimum-level setting and then allowed, showing and clearing a picture, and switching the retry button and onboarding off and on.

The HUD is driven by operations that the game repeats level after level: hints come and go, the bar is hidden and shown, amounts change. A fault in such an operation often shows only on the second call or in the opposite direction. Several of the present cases end just before that point, so my aim is to carry them one step further and to give a few untested switches their own case.

The hint test is the clearest example. Its last check expects HintsShown() to be {true, true, true, false} after hide requests that must match nothing. The second tap hint, at index 3, is already hidden at that moment, so nothing there says what a hide request for the Tap type does when both tap hints are up. An implementation that hid every hint of the type would satisfy these lines.

To close that, I activate Hints[3] directly, which gives {true, true, true, true}, and then ask for the Tap type to be hidden. UIManager documents that ToggleTutorial switches the first hint of a type, so the result must be {true, true, false, true}. If all matches were hidden, the result would be {true, true, false, false} and the check would fail. I make the request twice, because a search that skipped hidden hints would take index 3 on the second round.

The currency test has a smaller gap of the same sort. It ends with "250" on the first display and "3" on the second, after the Special amount has replaced the hard one. No soft amount arrives once the second display has been overwritten. Setting Soft to 180 at that point must give "180" and "3", which confirms that the routing still separates the two displays. I choose an ordinary positive amount, since this case is about which display is written and not about number formatting.

The progression test checks, after the final HideLevelNumberAndProgression(false), that the level group is back at alpha 1.0. It says nothing about the bar after that call, although the bar was at 0.0 just before it. The bar fades as a popup, so its alpha cannot be read within the call. I let another 0.2 seconds pass, the same wait the test already uses for the fade out, and then expect 1.0. Popup fades in both directions probably finish within that time, because the same wait already serves for showing the bar earlier in the test.

The tap hint test compares the hint's pivot with a projected world point after one placement. A hint that starts at its default position would land correctly even if the code added an offset to the current position instead of setting it. A second placement separates the two behaviours. I use the point (-0.8, 0.75, 4.0), which is on the other side of the view axis and nearer than a typical first target, so both screen coordinates change. The expected value comes from the same WorldToScreenPoint call with the same 0.01 pixel tolerance, and the existing check that Hints[3] stays at the origin then covers both placements.

Interstitials also depend on a minimum number of levels completed in the run, which AdsManager keeps as a setting. The neighbouring case shows that no interstitial appears when the configuration switches them off, but that setting deserves its own case. I begin a game, show the Victory menu and store the interstitial count as before, because the win screen may make a request of its own. With zero levels completed and a minimum of 1, LevelEnd(true) must leave the count at before. With the minimum back at 0, the next LevelEnd(true) must raise it to before + 1.

I keep both halves of that case together on purpose. A test that only expects no advertisement also passes when advertising is broken altogether, whereas the second half proves that the same call does show one when it is allowed. I also assert that GetLevelsCompleted() is 0 before I rely on it, so that a change in how levels are counted fails with a clear cause. After the first level end the current menu must be null, since the setting holds back the advertisement and must not stop the level from closing.

ShowPicture is a public static operation, and UIManager documents that passing no picture clears the image. I show goal_hand_1 and then goal_hand_0 on the goal image and expect SpriteName to follow each name. An empty PictureHandle must then leave the name empty. Going from 1 to 0 means that each step changes the name, so a stale value cannot pass for a correct one. This matters in play because a level without a picture would otherwise keep the hand of the level before it.

The retry button and the onboarding object each have a plain switch taking a bool. I check both with a small table of member pointers, a style that suits this kind of paired check, rather than writing the same body twice. For each switch I ask for false and then true, and compare the object's own active flag with the request. I also confirm that the other object keeps the state it had, so a mix-up between the two fields would be noticed.

I considered covering the switch for the tap-to-reveal text in the same table. Its setup field is a text component and not an object, and the header does not say whether the switch acts on the component or on its object. A check there would fix a detail I would only be guessing, so I leave it out. Similarly, I do not look at the input flags of the level group, because the documented effect that the test already reads is its alpha.

All of this stays within the tests: the program keeps its behaviour and the existing expectations remain as strict as before. Every new expectation follows from a documented effect of the operation or repeats a result that the neighbouring checks already rely on. What remains to be confirmed by a run is mainly the second fade of the bar, as that depends on how the popup handles being shown again.

@@ -219,6 +219,10 @@
     Hud().SetCurrency(CurrencyType::Special, 3);
     EXPECT_EQ(DisplayLabels[0]->GetText(), "250");
     EXPECT_EQ(DisplayLabels[1]->GetText(), "3");
+    // A later soft amount replaces the 250 and leaves the second display alone.
+    Hud().SetCurrency(CurrencyType::Soft, 180);
+    EXPECT_EQ(DisplayLabels[0]->GetText(), "180");
+    EXPECT_EQ(DisplayLabels[1]->GetText(), "3");
 }
 
 TEST_F(HudTest, StepTwoButtonShowsOnceTwoSecondsAfterTheFirstRequest) {
@@ -323,6 +327,13 @@
         Hud().ToggleTutorial(false, other);
     Hud().ToggleTutorial(false, ::TutorialType::VerticalDrag);
     EXPECT_EQ(HintsShown(), (Flags{true, true, true, false}));
+    // With both tap hints up, hiding the type reaches the first one, and asking again does not move
+    // on to the second.
+    Hints[3]->SetActive(true);
+    for (int request = 1; request <= 2; ++request) {
+        Hud().ToggleTutorial(false, ::TutorialType::Tap);
+        EXPECT_EQ(HintsShown(), (Flags{true, true, false, true})) << request;
+    }
 }
 
 TEST_F(HudTest, TheTapHintIsDismissedOncePerLevelUntilThePaintingResets) {
@@ -400,6 +411,26 @@
     EXPECT_EQ(Interstitials(), 0);
 }
 
+TEST_F(HudTest, LevelEndShowsAnInterstitialOnlyOnceEnoughLevelsWereCompleted) {
+    BeginGame();
+    Hud().ShowMenu(Velto::UI::MenuScreenType::Victory);
+    // Counted from here, because the win screen may have asked for one of its own.
+    const int before = Interstitials();
+
+    // No level was completed in this run, so a minimum of 1 holds the interstitial back. The level
+    // is closed all the same.
+    ASSERT_EQ(GameManager::Instance().GetLevelsCompleted(), 0);
+    AdsManager::Instance().SetMinLevelToShowIntAds(1);
+    Hud().LevelEnd(true);
+    EXPECT_EQ(Interstitials(), before);
+    EXPECT_EQ(Hud().GetCurrentMenu(), nullptr);
+
+    // The same call shows one as soon as the minimum is met.
+    AdsManager::Instance().SetMinLevelToShowIntAds(0);
+    Hud().LevelEnd(true);
+    EXPECT_EQ(Interstitials(), before + 1);
+}
+
 TEST_F(HudTest, RestartHidesTheCurrentMenuAndSetsTheSameLevelUpAgain) {
     BeginGame();
     // Switched off beforehand, so that finding it active below shows the restart set the level up
@@ -432,6 +463,40 @@
     EXPECT_LT(partWay, GoalEnd.x);
     Runner->RunSeconds(0.5);
     EXPECT_NEAR(glm::distance(goal.GetLocalPosition(), GoalEnd), 0.0f, 1e-4f);
+}
+
+TEST_F(HudTest, ShowPictureNamesThePictureAndNoneClearsIt) {
+    Engine::AssetRegistry& registry = Runtime->Service<Engine::AssetRegistry>();
+    Engine::Image& image = *Setup.HandColorGoal;
+    for (const char* name : {"goal_hand_1", "goal_hand_0"}) {
+        UIManager::ShowPicture(image, registry.Find<Engine::PictureAsset>(name));
+        EXPECT_EQ(image.SpriteName, name);
+    }
+    // Without a picture the image must not keep the previous one.
+    UIManager::ShowPicture(image, Engine::PictureHandle{});
+    EXPECT_EQ(image.SpriteName, "");
+}
+
+TEST_F(HudTest, RetryButtonAndOnboardingSwitchOffAndOnWithoutTouchingEachOther) {
+    struct Case {
+        void (UIManager::*Toggle)(bool);
+        Ref<GameObject> UIManager::HudSetup::*Switched;
+        Ref<GameObject> UIManager::HudSetup::*Other;
+    };
+    const Case cases[] = {
+        {&UIManager::ToggleRetryButton, &UIManager::HudSetup::RetryButtonObject,
+         &UIManager::HudSetup::Onboarding},
+        {&UIManager::ToggleOnboarding, &UIManager::HudSetup::Onboarding,
+         &UIManager::HudSetup::RetryButtonObject},
+    };
+    for (const Case& c : cases) {
+        const bool other = (Setup.*c.Other)->IsActiveSelf();
+        for (bool active : {false, true}) {
+            (Hud().*c.Toggle)(active);
+            EXPECT_EQ((Setup.*c.Switched)->IsActiveSelf(), active);
+            EXPECT_EQ((Setup.*c.Other)->IsActiveSelf(), other);
+        }
+    }
 }
 
 TEST_F(HudTest, HidingTheProgressionFadesItsGroupAndTheBar) {
@@ -448,6 +513,9 @@
     EXPECT_FLOAT_EQ(Bar->GetAlpha(), 0.0f);
     Hud().HideLevelNumberAndProgression(false);
     EXPECT_FLOAT_EQ(Setup.LevelCanvas->GetAlpha(), 1.0f);
+    // The bar comes back too, again after its fade.
+    Runner->RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(Bar->GetAlpha(), 1.0f);
 }
 
 TEST_F(HudTest, TapHintIsPlacedOverTheWorldPointTheMainCameraSees) {
@@ -465,6 +533,14 @@
     ASSERT_TRUE(pivot.has_value());
     EXPECT_NEAR(pivot->x, expected.x, 0.01f);
     EXPECT_NEAR(pivot->y, expected.y, 0.01f);
+    // Placed again, the hint goes to the new point itself and not to an offset from the last one.
+    const Engine::Vector3 next{-0.8f, 0.75f, 4.0f};
+    Hud().RepositionTapTutorialHand(next);
+    expected = camera->WorldToScreenPoint(next, screen);
+    pivot = Engine::UILayout::PivotScreenPoint(*Hints[2]);
+    ASSERT_TRUE(pivot.has_value());
+    EXPECT_NEAR(pivot->x, expected.x, 0.01f);
+    EXPECT_NEAR(pivot->y, expected.y, 0.01f);
     // Only the first tap hint moves.
     EXPECT_EQ(Hints[3]->GetRectTransform()->AnchoredPosition, Engine::Vector2(0.0f, 0.0f));
 }
